The tests of `Verification` count only findings that are kept. Findings past the limit of a `FindingRoom` are counted without being kept, and no case fills a room far enough for that. A mistake there could make a report state too few leaks, and the tests would still pass. Please cover a small room: accepted findings take no place from open ones, each kind has its own limit, and users share that limit. The counts for a user and for the whole should include what is left out, and room that is given back should be usable again.

`CountsWhatIsAcceptedApart` builds a user with two leaks, sets `isAccepted` on the first by hand, and expects a count of 1 and an accepted number of 1. Both findings sit in the `findings` vector, so the case would pass even if `count` and `accepted` looked at nothing but that vector. The header promises more: `count` gives the findings of a kind that are not accepted, kept or not, and `accepted` gives the accepted ones in the same way. The "or not" half has no case.

What fills that half is `FindingRoom`. It takes a limit for each kind and an `AcceptedIndex`, and its `add` decides whether a finding is accepted and whether it is still kept. A finding past the limit goes into the `leftOut` numbers of the user instead. The usual limit is `UsualOfAKind`, which is 20,000, and no small model comes near it. The constructor takes the limit as a parameter, though, so a room of one reaches the same behaviour with a handful of findings.

The alternative would be to write `leftOut` entries into a `UserVerification` directly and check the sums. That would be shorter, but it would test only the adding up, and it would assume how the room splits open findings from accepted ones. Going through `add` tests the split and the sums together. It also keeps the cases independent of how the numbers are stored, because they read them through `count`, `accepted`, `leftOutOf` and `leftOut`.

The first new case gives a room of one an entry that accepts whatever has the property `left`. I add four leaks in the order `left`, `left`, `note`, `note`. The accepted ones come first on purpose: if they used up the place meant for open findings, the first `note` leak would be dropped. By the documented rule the room keeps one accepted and one open finding, so `findings` has two elements, the first accepted and the second not. `count` for `Leak` is 2, `accepted` is 2 and `leftOutOf` is 1, since `leftOutOf` speaks only of findings that are not accepted.

Set against the present case, the difference is plain. Today two kept leaks, one of them accepted, give 1 and 1, and these are also the numbers that the vector alone would give. In the new case the vector alone would again give 1 and 1, while the right answer is 2 and 2. An implementation that forgot the left-out findings would therefore pass the old check and fail the new one. I also have the old case expect `leftOutOf` to be 0, which pins down that an accepted finding that is kept is not mistaken for one that is left out.

The second case is about who shares a limit. The limit holds for the verification as a whole, whomever the findings are about, so one leak for the first user leaves no place for a leak of the second. A join key for the second user still has to be kept, because it is of another kind. So `ben` ends up with a single kept finding of kind `JoinKey` and one leak that is only counted. For the `Verification` made of both users, `count` for `Leak` is 2 and `leftOut().open` is 1.

`tellCheck` needs the same treatment, since it is what puts a finished `TreeCheck` into a room. The check in the existing test yields six findings, each of a different kind, so a room of one takes all six for the first user and none for the second. The second user must still be `isCompared`, because a full room says nothing about whether the comparison took place. For the kind of each finding kept for the first user, the second has a count of 1 and a `leftOutOf` of 1, while the first has a `leftOutOf` of 0.

That is also a good place for `giveBack`, which makes room again for what was kept of a user. After the first user's findings are given back, telling the same check for a third user must keep all six again. If `giveBack` released too little, or released it under the wrong kind, some of these findings would be missing. I put this at the end of the existing test rather than in one of its own, because the model and the check are already built there and copying them would only add noise.

I leave `outcome` and `isClean` out of the new expectations. The outcome is documented as the worst of what is not accepted, and left-out findings probably count towards it. With a limit of at least one, however, an open finding of the same kind is normally kept somewhere in the verification, so such a check would say little about the room.

A small helper that makes a leak held by a given property keeps the loop in the first case short. The comment at the top and the one above the `tellCheck` test should mention findings that are counted without being kept, as both describe what the tests look at. No new include is needed: `AcceptedFindings` and `AcceptedIndex` come with the header of `FindingRoom`, which the existing `tellCheck` test already relies on.

@@ -4,7 +4,8 @@
  * accepted findings aside. The tell helpers turn the ends of the two calls made for a user, or a
  * finished TreeCheck, into such a UserVerification. addNobodyCompared and addUnrestricted add
  * findings of the whole verification that can turn the outcome into NothingVerified, and isClean
- * asks for more than a Clean outcome.
+ * asks for more than a Clean outcome. What a FindingRoom has no place for is counted, but not
+ * kept.
  */
 #include "host/insight/Verification.h"
 
@@ -29,6 +30,11 @@
         user.findings.push_back({.kind = kind});
     }
     return user;
+}
+
+// A leak that the given property holds.
+vex::VerifyFinding leakIn(std::string property) {
+    return {.kind = VerifyKind::Leak, .property = std::move(property)};
 }
 
 // The model path, the users, and no findings of the whole.
@@ -154,8 +160,45 @@
     user.findings[0].isAccepted = true;
     EXPECT_EQ(user.count(VerifyKind::Leak), 1U);
     EXPECT_EQ(user.accepted(), 1U);
+    EXPECT_EQ(user.leftOutOf(VerifyKind::Leak), 0U); // both are kept
     user.findings[1].isAccepted = true;
     EXPECT_EQ(outcomeOf({user}), VerifyOutcome::Clean);
+}
+
+// A room of one keeps one accepted leak and, besides, one that counts. The other two are counted
+// all the same.
+TEST(Verification, KeepsAcceptedFindingsBesidesThoseThatCount) {
+    vex::AcceptedFindings accepted;
+    accepted.emplace_back().property = "left";
+    vex::AcceptedIndex index(accepted);
+    vex::FindingRoom room(1, index);
+    vex::UserVerification user = found({});
+    for (char const* const property : {"left", "left", "note", "note"}) {
+        room.add(user, leakIn(property));
+    }
+    ASSERT_EQ(user.findings.size(), 2U);
+    EXPECT_TRUE(user.findings[0].isAccepted);
+    EXPECT_FALSE(user.findings[1].isAccepted);
+    EXPECT_EQ(user.count(VerifyKind::Leak), 2U);
+    EXPECT_EQ(user.accepted(), 2U);
+    EXPECT_EQ(user.leftOutOf(VerifyKind::Leak), 1U);
+}
+
+// The leak of the first user takes the only place for leaks; a join key has a place of its own.
+TEST(Verification, SharesTheRoomOfAKindAmongUsers) {
+    vex::AcceptedFindings accepted;
+    vex::AcceptedIndex index(accepted);
+    vex::FindingRoom room(1, index);
+    vex::UserVerification ann = found({});
+    vex::UserVerification ben = found({});
+    room.add(ann, leakIn("note"));
+    room.add(ben, leakIn("note"));
+    room.add(ben, {.kind = VerifyKind::JoinKey});
+    ASSERT_EQ(ben.findings.size(), 1U);
+    EXPECT_EQ(ben.findings[0].kind, VerifyKind::JoinKey);
+    vex::Verification const all{"m.xml", {ann, ben}, {}};
+    EXPECT_EQ(all.count(VerifyKind::Leak), 2U);
+    EXPECT_EQ(all.leftOut().open, 1U);
 }
 
 // The compared user, the two alike ones and the refused one make 4 users; the refused one is not
@@ -177,7 +220,7 @@
 }
 
 // tellCheck names objects in the given locale, here de, and gives findings in order: leaks, then
-// differences, then hidden containers.
+// differences, then hidden containers. In a full room they are only counted.
 TEST(Verification, TellsWhatACheckFoundByWhatObjectsAreKnownBy) {
     auto const model = vex::loadModelText(R"(<model defaultLocale="en"><locales>
       <locale>en</locale><locale>de</locale></locales><namespace id="n" name="Sales">
@@ -225,6 +268,24 @@
     EXPECT_EQ(told.findings[5].text,
               "the folder \"Fakten\" (f) is hidden, and the _path of 3 objects shown in it names "
               "it, such as the filter \"Open\"");
+    // The six are of different kinds, so the first user fills a room of one until it is given back.
+    vex::FindingRoom narrow(1, index);
+    vex::UserVerification first;
+    tellCheck(first, check, *model, I18NLocale("de"), narrow);
+    EXPECT_EQ(first.findings.size(), 6U);
+    vex::UserVerification second;
+    tellCheck(second, check, *model, I18NLocale("de"), narrow);
+    EXPECT_TRUE(second.isCompared());
+    EXPECT_TRUE(second.findings.empty());
+    for (vex::VerifyFinding const& kept : first.findings) {
+        EXPECT_EQ(first.leftOutOf(kept.kind), 0U);
+        EXPECT_EQ(second.count(kept.kind), 1U);
+        EXPECT_EQ(second.leftOutOf(kept.kind), 1U);
+    }
+    narrow.giveBack(first);
+    vex::UserVerification third;
+    tellCheck(third, check, *model, I18NLocale("de"), narrow);
+    EXPECT_EQ(third.findings.size(), 6U);
 }
 
 } // namespace
